The editor screen tests compare only a handful of single points with the pictures that the plugins' headers prescribe. An editor that paints a block too wide, leaves part of the band in its old colour or puts something stray between the points still passes. Later tests look for these pictures in thumbnails, so the editors have to show exactly the prescribed picture.

Make the painter and VST2 editor tests hold the editor's entire area, including its size, against the prescribed picture. When the picture never appears, the failure should say how much differs, where, and in which colours.

The tests describe an expected picture as a std::vector of ExpectedPixel, each a position and a colour. screenShows grabs the editor's screen bounds and looks up those positions only. Everything between the positions is never read, so the tests prove much less than that the editor paints its picture.

The two builders show how thin the sampling is. getPainterPixels takes two background points, two band points and two points for each block. getVst2Pixels takes two background points and three points for each rectangle. For the 500 by 250 painter picture with its four blocks, that is 12 of 125000 pixels.

The shell's Alpha picture gives a concrete case. Its red square starts at 10, 10 and is 130 by 130, so the points looked at are 11, 11 and 75, 75 and 138, 138. The black square starts at column 160, and the background is read at 2, 2 and 297, 147. If the editor painted the red square 150 wide, all of these points would still have the right colours, and the test would pass with the white gap gone.

Against the whole picture the same mistake cannot hide. Columns 140 to 159 would be red instead of white in rows 10 to 139, which is 2600 wrong pixels. The first of them in reading order is at 140, 10 and the last at 159, 139, so the failure text would point straight at the gap between the squares.

The painter's state change has the same weakness, and it matters more there, because an already open editor has to repaint its band. The band is read at 5, 205 and at 495, 247. If only the outer ten columns on each side turned orange and the rest stayed cyan, both points would be satisfied. A full comparison would find 480 columns by 50 rows, or 24000 pixels, still in the old colour.

I could add more points to the lists, but any list leaves gaps, and choosing points that catch each possible fault is guesswork. The picture headers already describe each picture completely as a background and solid rectangles. It is simpler to paint that description into a juce::Image and compare every pixel. The builders also become shorter, because the arithmetic for corners and centres disappears.

For the painting I use juce::Image::clear with a rectangle and a colour. It fills integer rectangles with a solid colour, so there is no antialiasing that would blur the expected edges. The painter's background goes first, then the blocks, then the band across the full width from bandTop to the bottom. For the VST2 pictures the background goes first and the rectangles follow in the order of the header's array.

The expected image is ARGB rather than RGB. The comment in opaque says that a colour without its alpha bits would be fully transparent and would not equal an opaque screen pixel. With an ARGB image that remains true, whereas an RGB image would drop the alpha and could turn a forgotten opaque call into a misleading black.

The comparison goes through juce::Image::BitmapData for both images instead of calling getPixelAt for every position, since getPixelAt has to open the pixel data on each call. The check runs repeatedly inside pumpUntil, between short slices of the message loop, so it should stay cheap. The colours are still compared exactly, alpha included.

Reading two BitmapData objects in step is only safe when both images have the same size. Today a position outside the grab reads as transparent and so fails, but an editor larger than its picture goes unnoticed, apart from the width check in the VST2 test. I therefore compare the bounds first in screenShows, and findDifferences is called only when they agree. This also makes the height part of the check for both kinds of editor.

The failure text needs a different shape, because listing every compared position would print up to 125000 lines. It gives the number of differing pixels, then the first and the last of them in reading order with the expected and the shown colour. Together those two positions show which rows are affected. If the sizes differ, the text gives both bounds instead, and that also covers a grab that is not valid, whose bounds are empty.

The text comes from a new grab made after the wait has ended, as it does now. The picture could therefore appear between the last check and that grab, and then no pixel differs. Taking the first and last element of an empty vector would be undefined, so that part is guarded and the text just reports zero differing pixels. If exactly one pixel differs, it is named twice, which I accept.

The stricter check relies on the editors painting solid rectangles right up to their outermost pixels. The headers promise this: the painter's band runs to the bottom edge, and each VST2 picture used here is a plain background with two rectangles. The painting code itself still has to be checked for a border or a resize corner, though I expect none. getVst2Picture does not handle the speckled picture, whose background is not one colour, and no case here uses it.

The tests themselves keep their steps: cyan, then orange in the same open editor, then the default band in a fresh instance, and the four VST2 editors in turn. Each wait now has to pin down the full picture at its full size. All the old points lie inside that area with the same expected colours, so nothing that was checked before is lost. The width check in the VST2 test stays, since it names a wrong width directly.

@@ -13,15 +13,26 @@
 namespace
 {
 // Loads the test plugins through JUCE's formats, opens their editors as desktop windows and
-// compares single points of the screen with the colours that the plugins' picture headers
-// prescribe. The two point builders turn such a picture into a list, and ShownEditor runs the
-// message loop until the screen matches that list or the wait ends. An editor belongs to its
+// compares every pixel they show on the screen with the pictures that the plugins' picture headers
+// prescribe. The two picture builders paint such a picture into an image, and ShownEditor runs the
+// message loop until the screen matches that image or the wait ends. An editor belongs to its
 // ShownEditor, which has to be destroyed before the plugin instance that made the editor.
-struct ExpectedPixel
-{
-    juce::Point<int> position; // in editor pixels
-    juce::Colour colour;
-};
+
+/** The positions, row by row from the top, at which two valid images of the same size differ. */
+std::vector<juce::Point<int>> findDifferences (const juce::Image& expected, const juce::Image& shown)
+{
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    std::vector<juce::Point<int>> positions;
+
+    // Colours are compared exactly, alpha included.
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (shownPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                positions.push_back ({ x, y });
+
+    return positions;
+}
 
 /** An editor on the desktop in a window of its own, at a fixed place. */
 class ShownEditor final
@@ -47,37 +58,39 @@
         return editor.get();
     }
 
-    /** Whether the screen inside the editor shows every expected colour. */
-    bool screenShows (const std::vector<ExpectedPixel>& expected) const
+    /** Whether the editor has the expected picture's size and the screen shows that picture there. */
+    bool screenShows (const juce::Image& expected) const
     {
         const auto image = screen.grabScreen (editor->getScreenBounds());
 
         if (! image.isValid())
             return false;
 
-        // Colours are compared exactly, alpha included; a position outside the image reads as
-        // transparent and so matches no opaque colour.
-        for (const auto& pixel : expected)
-            if (image.getPixelAt (pixel.position.x, pixel.position.y) != pixel.colour)
-                return false;
-
-        return true;
-    }
-
-    /** Runs the message loop until the expected colours show; explains what shows if they never do. */
-    ::testing::AssertionResult waitUntilScreenShows (const std::vector<ExpectedPixel>& expected) const
+        return image.getBounds() == expected.getBounds() && findDifferences (expected, image).empty();
+    }
+
+    /** Runs the message loop until the expected picture shows; explains what differs if it never does. */
+    ::testing::AssertionResult waitUntilScreenShows (const juce::Image& expected) const
     {
         if (testing_support::pumpUntil ([&] { return screenShows (expected); }))
             return ::testing::AssertionSuccess();
 
         auto failure = ::testing::AssertionFailure();
-        // A new grab, made after the wait ended; all points are listed, those that match as well.
+        // A new grab, made after the wait ended; the picture may have appeared in the meantime.
         const auto image = screen.grabScreen (editor->getScreenBounds());
 
-        for (const auto& pixel : expected)
-            failure << "at " << pixel.position.toString() << " expected " << pixel.colour.toDisplayString (false)
-                    << ", shows " << image.getPixelAt (pixel.position.x, pixel.position.y).toDisplayString (false)
-                    << "\n";
+        if (image.getBounds() != expected.getBounds())
+            return failure << "expected the bounds " << expected.getBounds().toString() << ", shows "
+                           << image.getBounds().toString();
+
+        const auto differences = findDifferences (expected, image);
+        failure << differences.size() << " pixels differ, the first and the last of them:\n";
+
+        if (! differences.empty())
+            for (const auto& position : { differences.front(), differences.back() })
+                failure << "at " << position.toString() << " expected "
+                        << expected.getPixelAt (position.x, position.y).toDisplayString (false) << ", shows "
+                        << image.getPixelAt (position.x, position.y).toDisplayString (false) << "\n";
 
         return failure;
     }
@@ -96,40 +109,29 @@
     return juce::Colour (rgb | 0xff000000u);
 }
 
-std::vector<ExpectedPixel> getPainterPixels (std::uint32_t bandColour)
-{
-    std::vector<ExpectedPixel> pixels{ { { 10, 10 }, opaque (painter_picture::background) },
-                                       { { 250, 175 }, opaque (painter_picture::background) },
-                                       { { 5, painter_picture::bandTop + 5 }, juce::Colour (bandColour) },
-                                       { { 495, painter_picture::height - 3 }, juce::Colour (bandColour) } };
-
-    for (const auto& block : painter_picture::blocks)
-    {
-        // Two points near opposite corners, two pixels in from the edges, catch a block that is
-        // shifted or has the wrong size: for x = 20 and w = 40 they are at 22 and 57 of the
-        // columns 20 to 59.
-        pixels.push_back ({ { block.x + 2, block.y + 2 }, juce::Colour (block.argb) });
-        pixels.push_back ({ { block.x + block.w - 3, block.y + block.h - 3 }, juce::Colour (block.argb) });
-    }
-
-    return pixels;
-}
-
-std::vector<ExpectedPixel> getVst2Pixels (const vst2_pictures::Picture& picture)
-{
-    std::vector<ExpectedPixel> pixels{ { { 2, 2 }, opaque (picture.background) },
-                                       { { picture.width - 3, picture.height - 3 }, opaque (picture.background) } };
+juce::Image getPainterPicture (std::uint32_t bandColour)
+{
+    using namespace painter_picture;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), opaque (background));
+
+    for (const auto& block : blocks)
+        image.clear ({ block.x, block.y, block.w, block.h }, juce::Colour (block.argb));
+
+    image.clear ({ 0, bandTop, width, height - bandTop }, juce::Colour (bandColour));
+    return image;
+}
+
+/** For pictures with a background of one colour, not for speckled ones. */
+juce::Image getVst2Picture (const vst2_pictures::Picture& picture)
+{
+    juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
+    image.clear (image.getBounds(), opaque (picture.background));
 
     for (const auto& rect : picture.rects)
-    {
-        // First corner, centre and last corner, the corners one pixel in from the edges: x = 10
-        // and w = 20 give columns 11, 20 and 28.
-        pixels.push_back ({ { rect.x + 1, rect.y + 1 }, opaque (rect.rgb) });
-        pixels.push_back ({ { rect.x + rect.w / 2, rect.y + rect.h / 2 }, opaque (rect.rgb) });
-        pixels.push_back ({ { rect.x + rect.w - 2, rect.y + rect.h - 2 }, opaque (rect.rgb) });
-    }
-
-    return pixels;
+        image.clear ({ rect.x, rect.y, rect.w, rect.h }, opaque (rect.rgb));
+
+    return image;
 }
 
 void setPainterBand (juce::AudioProcessor& painter, std::uint32_t argb)
@@ -152,11 +154,11 @@
         // The scope closes this window before the next one opens at the same place on the screen.
         const ShownEditor shown (painter->createEditorIfNeeded());
         ASSERT_NE (shown.get(), nullptr);
-        EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPixels (cyan)));
-
-        // Only the state changes; the editor that is already open has to repaint its band.
+        EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPicture (cyan)));
+
+        // Only the state changes; the editor that is already open has to repaint its whole band.
         setPainterBand (*painter, orange);
-        EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPixels (orange)));
+        EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPicture (orange)));
     }
 
     // A new editor of a new instance starts with the default magenta band.
@@ -164,7 +166,7 @@
     ASSERT_NE (fresh, nullptr);
     const ShownEditor shown (fresh->createEditorIfNeeded());
     ASSERT_NE (shown.get(), nullptr);
-    EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPixels (painter_state::defaultBandColour)));
+    EXPECT_TRUE (shown.waitUntilScreenShows (getPainterPicture (painter_state::defaultBandColour)));
 }
 
 TEST (Vst2EditorOnScreen, EachVst2EditorPaintsItsOwnPictureIntoTheHostWindow)
@@ -196,6 +198,6 @@
         const ShownEditor shown (instance->createEditorIfNeeded());
         ASSERT_NE (shown.get(), nullptr);
         EXPECT_EQ (shown.get()->getBounds().getWidth(), c.picture.width);
-        EXPECT_TRUE (shown.waitUntilScreenShows (getVst2Pixels (c.picture)));
-    }
-}
+        EXPECT_TRUE (shown.waitUntilScreenShows (getVst2Picture (c.picture)));
+    }
+}
